If the stored lead before a timed deadline is 20 minutes, or the stored morning time is 08:30, the reminders menu ticks nothing under that heading. The person cannot see which setting is in force and, after picking another entry, cannot go back to it.

Please make the menu offer such a stored value as its own ticked entry, placed in order among the usual ones and labelled correctly, including the minutes of a morning time. A lead of zero or less and a morning minute outside the day should still add no entry. The usual entries and their texts should stay as they are.

The constructor compares each value of a fixed list with the stored one to decide which entry gets the tick. The leads are nothing, 5, 15, 30 and 60 minutes, and the mornings are 420, 480, 540 and 600 minutes after midnight. The comment beside the leads admits the consequence: a stored lead such as 20 ticks nothing. The mornings have the same gap without saying so, because 510 equals none of the four values.

`ReminderSettings` holds a plain `std::optional<int>` and a plain `int`, so nothing in the types confines them to these lists. A value outside them can probably arrive through a settings file edited by hand, or through a list that changes between releases. The menu then looks as if no choice had been made, although the reminders presumably follow the stored value. Once the person picks 15, the old 20 is overwritten and no entry brings it back.

I want the menu to offer the stored value as a real choice. Snapping 20 to the nearest usual entry would tick something untrue, and writing the snapped value back would change a setting nobody touched. A disabled line that merely states the current value would inform, but it would not let the person return to that value. Inserting the value into the list before the entries are built solves both problems, and it changes nothing in the stored settings.

The insertion has to keep the order, since 20 belongs between 15 and 30 rather than at the end. Both lists are already ascending. `std::optional` orders an empty value before any number, so the leading `std::nullopt` fits that order too. One small template, `offerStored`, can therefore serve both lists with `std::lower_bound`: it finds the position and inserts only when the value there differs or the end is reached. A stored 15 is found and not duplicated.

The click handlers need no change of their own. They receive an index and look it up in their copy of `leads` or `mornings`. As long as the insertion happens before the entries are built and the lambdas copy the lists, each index refers to the same value in both. The lists can no longer be declared `const`, but the lambdas still only read their copies.

The morning label does need work. It formats `minute / 60` and appends a fixed `:00`, which is why its comment insists on whole hours. With 510 in the list, that format would produce "В 08:00" beside the genuine 480 entry with the same text. I format `minute % 60` as well, padded to two digits like the hour, so 510 gives "В 08:30" while 420 still gives "В 07:00". I move both label formats into `leadText` and `morningText`, which leaves the constructor with the lists and the ticks. The lead text itself does not change.

With a stored lead of 20, the present lines yield five lead entries with no tick. The new lines yield six, in the order nothing, 5, 15, 20, 30, 60, with "За 20 мин" ticked. With the defaults of 15 and 540, neither list grows, and the entries, texts and ticks are the same as now. The added entry stays in the menu after another pick, because the lists are built once in the constructor, so the person can still return to it. A menu constructed after a usual value has been stored offers just the usual entries.

Some stored values make no sense as a choice. A lead of zero or less would read as "За 0 мин" or worse, and a morning minute below 0 or from 1440 upwards is not a time of day. I do not know whether `reminders()` already filters such values, so I check before inserting and leave these cases without a tick, as they are today. The comparison `current.leadMinutes > 0` is false for an empty optional, which is right, because the empty lead is already in the list.

A test should store 20 and 510, build the menu, and check the position, text and tick of the two extra entries. It should also trigger the 15 entry and then the 20 entry, and check that the settings hold 20 again, which pins the match between index and value. Further cases are the defaults adding nothing, an empty lead ticking "Только в срок", and 0 and 1440 adding no entry. Any existing test that expects a lead of 20 to tick nothing would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a menu with two sets of exclusive choices and stores a pick as soon as it is made. The
- * constructor reads the settings once to set the ticks; afterwards the action groups move them.
+ * constructor reads the settings once, to set the ticks and to offer a stored value that the usual
+ * choices lack; afterwards the action groups move the ticks.
  * Each entry knows only its index, and the lambdas keep copies of the value lists, since the
  * constructor's locals are gone by the time of a click. A pick goes through choose(), which stores
  * it before emitting the signal.
@@ -9,11 +10,31 @@
 
 #include <QActionGroup>
 
+#include <algorithm>
 #include <functional>
 
 namespace murvel::desktop {
 
 namespace {
+
+// Adds the stored value to the ascending `values` at its place, unless it is there already. An empty
+// optional sorts before every number.
+template <typename Value>
+void offerStored(std::vector<Value>& values, const Value& stored) {
+  const auto place = std::lower_bound(values.begin(), values.end(), stored);
+  if (place == values.end() || *place != stored) values.insert(place, stored);
+}
+
+QString leadText(const std::optional<int>& lead) {
+  return lead ? QStringLiteral("За %1 мин").arg(*lead) : QStringLiteral("Только в срок");
+}
+
+// Hour and minute are padded to two digits: 420 gives "В 07:00", 510 gives "В 08:30".
+QString morningText(int minute) {
+  return QStringLiteral("В %1:%2")
+      .arg(minute / 60, 2, 10, QLatin1Char('0'))
+      .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
 
 // One group of mutually exclusive choices under a heading.
 void addChoices(QMenu& menu, const QString& heading, const std::vector<std::pair<QString, bool>>& choices,
@@ -40,24 +61,24 @@
     : QMenu(QStringLiteral("&Напоминания"), parent), settings_(settings) {
   setObjectName(QStringLiteral("reminders"));
   const ReminderSettings current = settings_.reminders();
-  const std::vector<std::optional<int>> leads{std::nullopt, 5, 15, 30, 60};
+  std::vector<std::optional<int>> leads{std::nullopt, 5, 15, 30, 60};
+  // A stored lead outside the list, such as 20, becomes a choice of its own. Zero or less is no lead
+  // before the deadline: it is not offered and ticks nothing.
+  if (current.leadMinutes > 0) offerStored(leads, current.leadMinutes);
   std::vector<std::pair<QString, bool>> leadChoices;
   for (const auto& lead : leads) {
-    // The empty lead is a real choice and equals an empty stored value. A stored lead outside the
-    // list, such as 20, ticks nothing.
-    leadChoices.emplace_back(lead ? QStringLiteral("За %1 мин").arg(*lead) : QStringLiteral("Только в срок"),
-                             lead == current.leadMinutes);
+    // The empty lead is a real choice and equals an empty stored value.
+    leadChoices.emplace_back(leadText(lead), lead == current.leadMinutes);
   }
   addChoices(*this, QStringLiteral("До срока со временем"), leadChoices,
              [this, leads](std::size_t i) { choose([&](ReminderSettings& chosen) { chosen.leadMinutes = leads[i]; }); });
 
-  const std::vector<int> mornings{7 * 60, 8 * 60, 9 * 60, 10 * 60};
+  std::vector<int> mornings{7 * 60, 8 * 60, 9 * 60, 10 * 60};
+  // The same for the morning; a minute outside the day is not offered and ticks nothing.
+  if (current.morningMinute >= 0 && current.morningMinute < 24 * 60) offerStored(mornings, current.morningMinute);
   std::vector<std::pair<QString, bool>> morningChoices;
   for (const int minute : mornings) {
-    // The hour is padded to two digits: 420 / 60 = 7 gives "В 07:00". The minutes are fixed text,
-    // so the list must hold whole hours.
-    morningChoices.emplace_back(QStringLiteral("В %1:00").arg(minute / 60, 2, 10, QLatin1Char('0')),
-                                minute == current.morningMinute);
+    morningChoices.emplace_back(morningText(minute), minute == current.morningMinute);
   }
   addChoices(*this, QStringLiteral("Срок на день — утром"), morningChoices, [this, mornings](std::size_t i) {
     choose([&](ReminderSettings& chosen) { chosen.morningMinute = mornings[i]; });
